The colour tests leave gaps in what they claim to prove. The randomizer test says that a draw filling only some channels would be caught, yet a red channel stuck at one level passes it. Of the channel setters only the green one is checked, the channel getters are not checked there, and values with bits 24-31 set, such as clNone, need checks of their own. The hex reader is given few different digits. Please make the tests cover each channel separately, the bits above the channels, and reading back every level of a channel, without weakening any existing check.

The most concrete weakness is in DrawsUniformlyBelowWhite. Its comment says that a draw which fills only some channels would not come near both ends of the range. That holds for green and blue, but not for red, because red sits in bits 0-7 and the limits 0x1000 and 0xFFF000 leave that byte free.

Suppose Next returned values whose red is always 0. The draws would then be multiples of 0x100, and a million of them would almost certainly bring lowest to 0 or very near it and highest to about 0xFFFF00. Both end checks pass, ASSERT_LE passes, and the second generator with the same seed agrees. By contrast, green stuck at 0 caps highest at 0xFF00FF, which is below 0xFFF000 and already fails. So the comment promises more than the assertions deliver, and it has to change together with them.

I could tighten the limits instead, for example by asking lowest to be below 0x10, but that would be wrong for this sample size. There are about 16.7 million possible values, so the smallest of a million uniform draws is typically around 16, and a limit that tight would depend on luck. Recording which levels each channel has taken is much safer. Each of the 256 levels is expected roughly 3,900 times per channel, so a missing level means a real fault and not an unlucky seed. Excluding white takes away a single value and leaves level 255 reachable in every channel. A std::bitset<256> per channel expresses this directly with set and all, at the cost of one standard include. With red stuck at 0, reds holds a single bit and reds.all() is false, so the test fails as the comment intends.

The value checks have a similar imbalance. WithGreen turns 0x123456 into 0x12AB56, but WithRed and WithBlue have no matching check beside it. I add both on the same input, expecting 0xAB3456 and 0x1234AB in RRGGBB order. The getters and ColorToRgbHex go next to them with the levels 0x12, 0x34 and 0x56. Because the three levels differ, reading the wrong byte cannot give the right answer by accident.

Bits 24-31 deserve a separate test, because the functions treat them differently on purpose. The setters and NegativeColor keep them, while the getters, ColorToRgbHex, RgbHexToColor and ColorToHexText ignore them. This matters because clNone is 0x1FFFFFFF and must never pass for a colour value. I use 0x1F563412, which is the colour 123456 with clNone's top byte. Its negative is 0x1FA9CBED and its text is still "123456". For IsColorValue the useful boundary is clWhite against clWhite + 1, with clNone checked as well.

The hex reader is given "ff0000", "0000ff" and "FfCc0a" as valid input, so the digits 1 to 9 never reach it in a text that should be accepted. A reader that mishandled 7, say, would pass those three checks. Writing every level of one channel at a time with ColorToHexString and reading it back puts each lower-case digit in each of the six positions. For green level 0x12 the text is "001200" and the expected value is 0x001200.

A round trip alone can hide an error that the writer and the reader share, such as a reversed byte order. That is why the literal checks stay in front of it: they fix the order, and the loop adds breadth. Looping over all 16.7 million colours would add little, since 256 levels in three channels already cover each digit and position, in only 768 conversions.

None of this needs a change outside the tests, since the new expectations follow from the documented behaviour of the colour functions. The existing assertions keep their inputs and limits, including the seed and the number of draws. The channel bookkeeping goes inside the existing draw loop, so the million draws are not repeated, and the assertions on the three bitsets run once after it.

@@ -4,6 +4,7 @@
 #include "color/ColorText.h"
 
 #include <algorithm>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string_view>
@@ -17,7 +18,13 @@
     EXPECT_EQ(MakeColor(255, 0, 0), 255u);
     EXPECT_EQ(MakeColor(0, 0, 255), 16711680u);
     EXPECT_EQ(RgbHexToColor(0x123456), MakeColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(RedOf(RgbHexToColor(0x123456)), 0x12);
+    EXPECT_EQ(GreenOf(RgbHexToColor(0x123456)), 0x34);
+    EXPECT_EQ(BlueOf(RgbHexToColor(0x123456)), 0x56);
+    EXPECT_EQ(ColorToRgbHex(MakeColor(0x12, 0x34, 0x56)), 0x123456u);
+    EXPECT_EQ(WithRed(RgbHexToColor(0x123456), 0xAB), RgbHexToColor(0xAB3456));
     EXPECT_EQ(WithGreen(RgbHexToColor(0x123456), 0xAB), RgbHexToColor(0x12AB56));
+    EXPECT_EQ(WithBlue(RgbHexToColor(0x123456), 0xAB), RgbHexToColor(0x1234AB));
     EXPECT_EQ(NegativeColor(RgbHexToColor(0xFFCC00)), RgbHexToColor(0x0033FF));
 
     const std::uint8_t levels[][2] = {{0, 0},    {25, 0},    {26, 51},   {76, 51},
@@ -25,6 +32,23 @@
     for (const auto& [in, out] : levels) {
         EXPECT_EQ(WebLevel(in), out) << int{in};
     }
+}
+
+// Setters and the negative keep bits 24-31, conversions drop them; clNone relies on being told
+// apart by them.
+TEST(ColorValue, BitsAboveTheChannels) {
+    EXPECT_TRUE(IsColorValue(clWhite));
+    EXPECT_FALSE(IsColorValue(clWhite + 1));
+    EXPECT_FALSE(IsColorValue(clNone));
+
+    const TColor marked = 0x1F563412; // 123456 with the top byte of clNone
+    EXPECT_EQ(WithRed(marked, 0xAB), 0x1F5634ABu);
+    EXPECT_EQ(WithGreen(marked, 0xAB), 0x1F56AB12u);
+    EXPECT_EQ(WithBlue(marked, 0xAB), 0x1FAB3412u);
+    EXPECT_EQ(NegativeColor(marked), 0x1FA9CBEDu);
+    EXPECT_EQ(ColorToRgbHex(marked), 0x123456u);
+    EXPECT_EQ(RgbHexToColor(0xFF123456), MakeColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(ColorToHexText(marked, TCharCaseMode::ccLower).View(), "123456");
 }
 
 TEST(ColorHexText, RrggbbUpperOnlyForUpperCase) {
@@ -41,6 +65,12 @@
     EXPECT_EQ(HexTextToColor("ff0000"), RgbHexToColor(0xFF0000));
     EXPECT_EQ(HexTextToColor("0000ff"), TColor{0xFF0000});
     EXPECT_EQ(HexTextToColor("FfCc0a"), RgbHexToColor(0xFFCC0A));
+    for (int level = 0; level < 256; ++level) {
+        const auto v = static_cast<std::uint8_t>(level);
+        for (const TColor c : {MakeColor(v, 0, 0), MakeColor(0, v, 0), MakeColor(0, 0, v)}) {
+            EXPECT_EQ(HexTextToColor(ColorToHexString(c, TCharCaseMode::ccLower)), c) << level;
+        }
+    }
     for (const std::string_view bad : {"#ff0000", "ff000", "ff00000", "ff00g0", " ff000", ""}) {
         EXPECT_EQ(HexTextToColor(bad), std::nullopt) << '"' << bad << '"';
     }
@@ -51,15 +81,25 @@
     TColorRandomizer same(20240601);
     TColor lowest = clWhite;
     TColor highest = 0;
+    std::bitset<256> reds;
+    std::bitset<256> greens;
+    std::bitset<256> blues;
     for (int i = 0; i < 1'000'000; ++i) {
         const TColor c = random.Next();
         ASSERT_LE(c, 0xFFFFFEu);
         ASSERT_EQ(same.Next(), c);
         lowest = std::min(lowest, c);
         highest = std::max(highest, c);
+        reds.set(RedOf(c));
+        greens.set(GreenOf(c));
+        blues.set(BlueOf(c));
     }
-    // A million uniform draws come within a few hundred of both ends; a draw that filled only
-    // some channels, or stopped short of the top, would not.
+    // A million uniform draws come within a few hundred of both ends; a draw that stopped short of
+    // either would not. The ends say nothing about red, the lowest byte, so each channel must also
+    // have taken all 256 levels.
+    EXPECT_TRUE(reds.all());
+    EXPECT_TRUE(greens.all());
+    EXPECT_TRUE(blues.all());
     EXPECT_LT(lowest, 0x1000u);
     EXPECT_GT(highest, 0xFFF000u);
     EXPECT_LE(TColorRandomizer().Next(), 0xFFFFFEu);
